Points, sizes, rectangles and colours in a style text are sometimes built from markup instead of numbers. A colour with only some of its R, G and B elements reads as black, and a value wrapped in an unknown tag reads with a zero in front. In renderer parameters without a RECT, the image size can come from the SIZE inside CORNERS, SIDES or INTERIOR. Such incomplete or wrongly wrapped values should be refused so that the caller's default stays, and the bare SIZE should be the one used. Well-formed values must read as they do today.

The parsers for compound values accept named elements first and fall back to a plain comma list when a name is missing. The fallback works on whatever text is left in the buffer and never asks whether that text is still markup. ToNumber then gives 0 for anything without leading digits, so a piece of a tag becomes a valid-looking zero and the parser reports success.

ReadPair shows this in its simplest form. For ParseSize with "<CX>4, 7</CX>", neither WIDTH nor HEIGHT is found, so the whole text is split at the comma into "<CX>4" and "7</CX>". There are two parts, so the count test passes, and the result is a size of 0 by 7 with TRUE. The caller loses its default and gets a width that nobody wrote.

ParseRect has the same weakness in its last form. The value "<OFFSET>10,20</OFFSET><SIZE>30,40,50</SIZE>" fails the first form because its SIZE has three numbers. The buffer is then restored, none of the four sides is named, and the split happens to give exactly four parts. Today that yields the rectangle 0,20,40,50, which is neither the offset nor the size from the text. It should be FALSE.

ParseColor has two variants of the problem. "<COLOR>10,20,30</COLOR>" splits into three parts, and the first one reads as 0, so red is lost. "<R>10</R><G>20</G>" is worse: both elements have been extracted, the remaining text is empty, the empty text is taken as the single-number form, and the colour comes out as 0, which is black. An incomplete colour therefore replaces a sensible default with black and still counts as read.

ParseControlRendererParams also takes numbers that belong to another element, although by a different route. When RECT is missing it reads a bare SIZE, but it does so before CORNERS, SIDES and INTERIOR have been extracted. Those three are rectangles, and ParseRect accepts OFFSET with SIZE, so each of them may hold a SIZE of its own. The lookup takes the first element of that name in the text, nested or not.

With "<CORNERS><OFFSET>0,0</OFFSET><SIZE>3,3</SIZE></CORNERS><SIZE>20,22</SIZE>", the image rectangle becomes 0,0,3,3 today. The nested SIZE has also been cut out of CORNERS by then, so CORNERS holds only an OFFSET and is refused. One misread spoils two settings. If the bare SIZE comes first in the text, the same settings read correctly, so the result depends on the order in which someone wrote them.

For the first group I want one small test shared by the pair, rectangle and colour parsers: does any part start with a tag? A file-local helper, HasMarkup, looks only at the first character of each part. Both sources of parts deliver trimmed text, ExtractTag by its contract and SplitString by its default, and ParseColor trims the single number itself. Looking at the front is therefore enough.

I considered refusing any value that contains an angle bracket anywhere, and I also considered requiring every part to begin with a digit or a sign. The first would reject "10,20,30 <!-- red -->", which reads correctly today because ToNumber stops after 30. The second would reject text such as "abc", which deliberately reads as 0. A part that opens with a bracket can only have produced a false zero, so that test touches the broken cases and leaves the lenient ones alone. Changing ToNumber itself would reach further than this problem, since plain integers are read through it as well.

In ReadPair I extract both named values straight into a two-slot array, as ParseRect already does with its four sides. The list fallback then refills the same array, and a single check covers both forms. This also catches a named element whose value is itself markup, such as an X that contains another element, which reads as 0 today. The outputs a and b are still written only after every test has passed, so a refusal leaves the caller's value alone.

In ParseColor the bare-number form needs a condition of its own. Once any of A, R, G or B has been extracted, the value was meant as named channels, so a missing channel should not turn the remaining text into a complete COLORREF. I refuse that case before the single part is stored. A value with no channel elements keeps its present meaning, including the empty value that reads as 0. A comma list beside a stray channel element also still goes through the list form, because that combination already gives the numbers from the list.

For the renderer parameters, the order of reads is the simplest cure. I keep the RECT read first and remember its result, then read CORNERS, SIDES and INTERIOR, and only then look for the bare SIZE if RECT gave nothing. By that time the three rectangles have been cut out together with their nested SIZE elements. The test for an empty image rectangle follows directly. Reading three more members before a possible refusal has no visible effect, since they go into the local record and params is assigned only at the end.

With these rules the example inputs come out as follows. "<CX>4, 7</CX>" is refused as a size, the rectangle with three numbers in SIZE is refused, and so are "<COLOR>10,20,30</COLOR>" and the colour with only R and G. The renderer example gives corners of 0,0,3,3 and an image rectangle of 0,0,20,22. Well-formed input such as "<X>3</X><Y>-4</Y>" or "40, 40, 220" has no part that starts with a bracket and follows the same path to the same numbers.

Some callers will notice the difference. A reader that returned TRUE with a false zero now returns FALSE and leaves its variable as it was. Renderer parameters with neither RECT nor a bare SIZE, which used to borrow a size from CORNERS, are now refused as lacking an image rectangle. In an image description, a malformed TRANSPARENT probably counts as not given from now on, which also matters for mirroring in right-to-left layout. I think that is right, because a broken colour should not select black as the transparent key, but any shipped style text that relies on such a value still has to be checked.

Tests should pin both sides of the boundary. On the refusing side I would use a wrapped pair, a rectangle whose tags split into four parts, a wrapped colour and a colour with a missing channel, each with an output preset to a marker value that must survive. On the accepting side I would keep a list with a trailing comment, a single number and the empty colour. For the renderer, the same elements should be parsed with the bare SIZE before CORNERS and after it, and both orders must give equal image and corner rectangles.

@@ -51,6 +51,18 @@
 // Keeps the low eight bits instead of clamping: 300 becomes 44 and -1 becomes 255.
 BYTE LowByte(const CString& text) {
     return (BYTE)(ToNumber(text) & 0xFF);
+}
+
+// Whether a part starts with a tag, so that no number can be read from its front; ToNumber would
+// turn "<COLOR>10" into 0 without complaint. Only the first character counts: "12px", "abc" and
+// "30 <!-- red -->" are left to ToNumber. The parts must be trimmed, as ExtractTag and SplitString
+// deliver them.
+BOOL HasMarkup(CStringArray& parts) {
+    for (int i = 0; i < parts.GetSize(); ++i) {
+        if (!parts[i].IsEmpty() && parts[i].GetAt(0) == L'<')
+            return TRUE;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -320,23 +332,23 @@
 }
 
 // Reads two numbers from this manager's buffer, either as two named elements or as a list such as
-// "4, 7". The outputs are written only on success.
+// "4, 7". A part that starts with a tag is no number and fails the pair, so "<CX>4, 7</CX>" is
+// refused and not read as 0 and 7. The outputs are written only on success.
 BOOL CRuzaTagManager::ReadPair(LPCTSTR first, LPCTSTR second, int& a, int& b) {
-    CString textA;
-    CString textB;
-    const BOOL hasA = ExtractTag(first, textA);
-    const BOOL hasB = ExtractTag(second, textB);
+    CStringArray parts;
+    // The slots must exist first, since both values are extracted straight into them.
+    parts.SetSize(2);
+    const BOOL hasA = ExtractTag(first, parts[0]);
+    const BOOL hasB = ExtractTag(second, parts[1]);
     // With one name missing, both values must come from the list. It is sought in what the two
     // extractions left over, so an element that was found no longer gets in the way.
-    if (!hasA || !hasB) {
-        CStringArray parts;
-        if (!SplitString(m_strBuffer, kListDelimiter, parts) || parts.GetSize() != 2)
-            return FALSE;
-        textA = parts[0];
-        textB = parts[1];
-    }
-    a = ToNumber(textA);
-    b = ToNumber(textB);
+    if ((!hasA || !hasB) && (!SplitString(m_strBuffer, kListDelimiter, parts) || parts.GetSize() != 2))
+        return FALSE;
+    // Checked for both forms: a named value can hold markup as well as a list item can.
+    if (HasMarkup(parts))
+        return FALSE;
+    a = ToNumber(parts[0]);
+    b = ToNumber(parts[1]);
     return TRUE;
 }
 
@@ -362,7 +374,8 @@
 
 // Accepts three named forms and a plain list, tried in turn. OFFSET 10,20 with SIZE 30,40 gives
 // the rectangle 10,20,40,60; LEFTTOP with RIGHTBOTTOM, the four named sides and the list
-// "10,20,40,60" give the edges directly. The result is untouched if no form fits.
+// "10,20,40,60" give the edges directly. An edge that starts with a tag is no number, so an
+// incomplete named form is not read as a list. The result is untouched if no form fits.
 BOOL CRuzaTagManager::ParseRect(const CString& value, CRect& result) {
     CRuzaTagManager tags(value);
     CPoint offset;
@@ -394,12 +407,19 @@
     // all four are named or the list supplies all four.
     if (!allNamed && (!SplitString(tags.m_strBuffer, kListDelimiter, parts) || parts.GetSize() != 4))
         return FALSE;
+    // A value that failed the first two forms arrives here with its tags still in the text, and
+    // its commas can add up to four parts by chance: "<OFFSET>10,20</OFFSET><SIZE>30,40,50</SIZE>"
+    // does so, with "<OFFSET>10" as the first part.
+    if (HasMarkup(parts))
+        return FALSE;
     result = CRect(ToNumber(parts[0]), ToNumber(parts[1]), ToNumber(parts[2]), ToNumber(parts[3]));
     return TRUE;
 }
 
 // Accepts R, G, B and optional A elements, a list of three or four numbers, or one number. The
-// count of parts then decides how the colour is built and whether it is retinted.
+// count of parts then decides how the colour is built and whether it is retinted. Channel elements
+// without the full set of R, G and B, and parts that start with a tag, are refused, and the result
+// is then untouched.
 BOOL CRuzaTagManager::ParseColor(const CString& value, COLORREF& clrResult) {
     CRuzaTagManager tags(value);
     CString alpha;
@@ -420,11 +440,18 @@
         if (hasAlpha)
             parts.Add(alpha);
     } else if (!SplitString(tags.m_strBuffer, kListDelimiter, parts)) {
+        // A channel was named but the set is incomplete. What is left of the value is not a whole
+        // colour then; it is mostly empty and would read as black.
+        if (hasAlpha || hasRed || hasGreen || hasBlue)
+            return FALSE;
         // A single number; an empty value reads as 0.
         CString rest = tags.m_strBuffer;
         rest.Trim();
         parts.Add(rest);
     }
+    // Without this "<COLOR>10,20,30</COLOR>" would pass as three numbers with red read as 0.
+    if (HasMarkup(parts))
+        return FALSE;
     switch (parts.GetSize()) {
     case 3:
         // Three components are the only form moved towards the target colour.
@@ -533,8 +560,15 @@
     record.SetTintColors(m_clrBase, m_clrTarget);
 
     CRuzaTagManager tags(value);
+    const BOOL rectGiven = tags.ReadRect(_T("RECT"), record.m_rectImage);
+    // These three must be read before the bare SIZE. Each may be written as OFFSET with SIZE, and
+    // a lookup takes the first match at any depth; reading them removes their inner SIZE elements
+    // from the buffer.
+    tags.ReadRect(_T("CORNERS"), record.m_rectCorners);
+    tags.ReadRect(_T("SIDES"), record.m_rectSides);
+    tags.ReadRect(_T("INTERIOR"), record.m_rectInter);
     // A bare SIZE stands for an image rectangle that begins at 0,0.
-    if (!tags.ReadRect(_T("RECT"), record.m_rectImage)) {
+    if (!rectGiven) {
         CSize size;
         if (tags.ReadSize(_T("SIZE"), size))
             record.m_rectImage = CRect(CPoint(0, 0), size);
@@ -543,9 +577,6 @@
     // height, fails the parse.
     if (record.m_rectImage.IsRectEmpty())
         return FALSE;
-    tags.ReadRect(_T("CORNERS"), record.m_rectCorners);
-    tags.ReadRect(_T("SIDES"), record.m_rectSides);
-    tags.ReadRect(_T("INTERIOR"), record.m_rectInter);
     tags.ReadColor(_T("TRANSPARENT"), record.m_clrTransparent);
     tags.ReadBool(_T("PREMLTCHECK"), record.m_bPreMultiplyCheck);
     tags.ReadBool(_T("MAPTO3D"), record.m_bMapTo3DColors);
